Drawing an arc, pie or chord always writes out the ellipse's entire outline list first, even when the two radials enclose only a sliver of it, and then reads through that list entry by entry to find where each radial crosses. On a very large box this takes memory and time for outline that is never drawn. Let an arc list only the outline entries that its own run covers, and find the radial crossings without scanning a quarter from its start. The resulting vertices, and their order, must stay exactly as they are today.

OutlineRun is what arcs, pies and chords take their vertices from. Today its constructor takes the quadrant for the box size from CachedQuadrant and calls AppendOutlineList, which writes all four quarters into the member list. Crossing then walks one quarter of that list per radial, and Vertices copies the entries between the two crossings into a second vector. The full list exists only so that these two functions can index it.

The cost therefore follows the size of the box and not the size of the arc. Take a box whose quadrant has 1000 entries and two radials that enclose 20 of them. The present code writes 4000 entries, reads up to 1000 per radial to find the crossings, and then copies 20. Shape coordinates may go up to 1 << 20 in either direction, so a zoomed drawing can have a far larger quadrant than that while the arc itself remains short.

What I want is an outline list that can be addressed without being stored. The header describes the list precisely enough for this. It is the quadrant's pixels four times, anticlockwise, with the signs of the offsets changing from quarter to quarter. Entry i is therefore fully determined by the quarter it falls in, its position inside that quarter and the pixel at that position in the quadrant.

The one detail to get right is direction. The quadrant runs anticlockwise from the right end of the middle row towards the top. Mirroring it in one axis reverses the sense of rotation, so quarters 1 and 3 have to read the quadrant backwards, while quarters 0 and 2, which are mirrored in no axis or in both, read it forwards. I put the signs and this flag into a small table, kMirrors, because four rows of data are easier to check against the header than a chain of conditions.

Entry uses ToScreen to turn the signed, doubled offset into a pixel. For a 10 by 10 box at the origin, the offset (9, 1) becomes (9, 4) in quarter 0, (0, 4) in quarter 1, (0, 5) in quarter 2 and (9, 5) in quarter 3. Those are the right and left ends of the two middle rows, which is what the mirrored list should hold. No stretch is needed, because the present call passes 0 for both sx and sy.

I considered keeping AppendOutlineList and merely skipping the quarters that the arc does not touch. That function appends all four quarters at once, so skipping some would need a change to its interface. An arc that touches only a few pixels of a quarter would also still pay for the whole quarter. Indexing the quadrant directly stays inside this file and handles any run length in the same way.

Crossing can also do better than a linear scan. Within a quarter, x and y each move in one direction only. The radial's direction d lies in the same quarter, so both terms of the cross product d.x * p.y - d.y * p.x are nondecreasing as the entries advance. The entries that lie beyond the radial therefore form the tail of the quarter, and a bisection finds the first of them.

The rule for a point exactly on the radial has to survive. In quarters 0 and 1 a side of zero counts as a crossing, and in quarters 2 and 3 it does not. Because the side value is nondecreasing, both versions of the test turn from false to true at most once, so the same condition can drive the bisection unchanged. When no entry qualifies, the lower bound ends at the end of the quarter, which is the (k + 1) * quarter that the loop falls back to today.

Flat and tiny boxes deserve a check, since their reference points can coincide with the centre and give a side of zero. The argument relies only on x and y moving one way within the quarter, so repeated or zero points do no harm. For the box {0, 0, 1, 1} with both radials at (9, 0), the start crossing is entry 0 and the end is moved on by a whole turn. With one pixel in the quadrant, that gives (0, 0) four times, both before and after the change.

With the 1000-entry quadrant from above, the bisection reads at most 10 entries per radial, and Vertices then works out just the 20 that belong to the arc. When both radials cross at the same entry, the run is still the full 4000, because e is moved on by n whenever it does not lie beyond s. That case writes one vector of full length where the present code writes two.

The index wrap in Vertices needs only a comparison. Both s and e are below n before the adjustment, so e stays below 2n, and every index at or above n needs n subtracted once. The reserve call keeps its extra element. PieVertices appends the box centre to this vector, so that spare place is still useful.

Borrowing the quadrant adds one obligation. The header says that the reference from CachedQuadrant is valid only until the next call on the same thread, whereas the present code has copied everything it needs by the end of the constructor. An OutlineRun now has to be finished with before anything else asks for a quadrant. It is a local helper that yields its vertices straight away, so I expect this to hold at its uses, and I state the rule in the struct's comment so that a later change does not break it unknowingly.

The quadrant itself is still built whenever the size changes, so the first arc on a new box size is not free. What disappears is the fourfold copy and the scan on top of it, which arcs pay even when the cached quadrant fits. An empty box keeps its early return: quarter stays 0, Size() is 0, and Vertices returns before it reaches Crossing or Entry.

Callers should notice no difference in results. WidePolyline receives the same vertices for wide pens, and the cosmetic outlines and interiors are built from them too. The most useful test compares ArcVertices for two equal radials with EllipseVertices, rotated to the same starting entry, over odd, even and flat sizes, since that pins the mirroring and the order of every quarter. A second test should place radials exactly on outline points in all four quarters, to pin the tie rule that the bisection has to preserve.

@@ -1,6 +1,8 @@
 // Arcs, pies and chords: a run of the ellipse's outline list between two
 // radials, taken anticlockwise, drawn as a polyline through its entries;
-// pies close it through the centre and chords straight across.
+// pies close it through the centre and chords straight across. The list is
+// never written out as a whole: its entries are worked out by index from the
+// ellipse's quadrant, and only those of the run are stored.
 #include <algorithm>
 
 #include "LinePath.h"
@@ -19,6 +21,22 @@
           static_cast<int>((std::int64_t{b.Top} + b.Bottom) >> 1)};
 }
 
+// How a quarter of the outline list is made from the quadrant's pixels: the
+// signs their offsets take, and whether they are read backwards. Mirroring
+// in one axis turns the quadrant's order clockwise, so those quarters are
+// read from its end to stay anticlockwise.
+struct QuarterMirror {
+  int x, y;
+  bool reversed;
+};
+
+constexpr QuarterMirror kMirrors[4] = {
+    {1, 1, false},
+    {-1, 1, true},
+    {-1, -1, false},
+    {1, -1, true},
+};
+
 // A direction from the centre with y up, and the quarter it falls in:
 // 0 for angles 0 to 90 inclusive, 1 above 90 up to 180, 2 strictly
 // between 180 and 270, 3 from 270 up to (not including) 360.
@@ -31,22 +49,39 @@
     if (x < 0) return 2;
     return 3;
   }
+  // For p less than half a turn away: positive when p lies anticlockwise
+  // of this direction, zero when it lies on it, negative otherwise.
+  std::int64_t Side(const Direction& p) const { return x * p.y - y * p.x; }
 };
 
-// The outline list of a box and what the radials are measured against.
+// The outline list of a box and what the radials are measured against. The
+// list has four quarters of `quarter` entries each and is not stored; Entry
+// works out any one of them. The quadrant is borrowed from CachedQuadrant,
+// so a run must be done with before the next quadrant is asked for.
 struct OutlineRun {
-  PixelPath list;  // four quarters of `quarter` entries each
+  const Quadrant* quadrant = nullptr;  // null for an empty box
   std::size_t quarter = 0;
+  TRect box;
   TPoint centre;
   bool evenW = false, evenH = false;
 
-  explicit OutlineRun(const TRect& b) : centre(Centre(b)) {
+  explicit OutlineRun(const TRect& b) : box(b), centre(Centre(b)) {
     if (b.IsEmpty()) return;
     evenW = (b.Width() & 1) == 0;
     evenH = (b.Height() & 1) == 0;
-    const Quadrant& q = CachedQuadrant(b.Width(), b.Height());
-    quarter = q.pts.size();
-    AppendOutlineList(q, b.Left, b.Top, 0, 0, list);
+    quadrant = &CachedQuadrant(b.Width(), b.Height());
+    quarter = quadrant->pts.size();
+  }
+
+  // The number of entries in the whole list.
+  std::size_t Size() const { return 4 * quarter; }
+
+  // The list's entry i, for i below Size().
+  TPoint Entry(std::size_t i) const {
+    const QuarterMirror& m = kMirrors[i / quarter];
+    const std::size_t j = i % quarter;
+    const TPoint p = quadrant->pts[m.reversed ? quarter - 1 - j : j];
+    return ToScreen(box.Left, box.Top, box.Width(), box.Height(), m.x * p.X, m.y * p.Y);
   }
 
   // A pixel is judged by its corner nearest the centre: in an even width
@@ -61,18 +96,25 @@
   // Where the radial through r crosses the list: the first entry of the
   // radial's own quarter whose reference point lies anticlockwise of it (in
   // the upper two quarters, one on the radial counts too), or else the
-  // start of the next quarter.
+  // start of the next quarter. Along a quarter x and y each move one way
+  // only, so the side of the radial an entry lies on never falls back: the
+  // entries that count are the quarter's tail, and bisection finds its start.
   std::size_t Crossing(TPoint r) const {
     Direction d{std::int64_t{r.X} - centre.X, std::int64_t{centre.Y} - r.Y};
     if (d.x == 0 && d.y == 0) d = {1, 0};
     const std::size_t k = static_cast<std::size_t>(d.Quarter());
     const bool onCounts = k < 2;
-    for (std::size_t i = k * quarter; i < (k + 1) * quarter; ++i) {
-      const Direction p = Reference(list[i]);
-      const std::int64_t side = d.x * p.y - d.y * p.x;
-      if (side > 0 || (side == 0 && onCounts)) return i;
+    std::size_t lo = k * quarter, hi = lo + quarter;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const std::int64_t side = d.Side(Reference(Entry(mid)));
+      if (side > 0 || (side == 0 && onCounts)) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
     }
-    return (k + 1) * quarter;
+    return lo;
   }
 
   // The arc's vertices: the entries from the start radial's crossing up to,
@@ -80,13 +122,13 @@
   // does not lie beyond the start, so that there are 1 to N of them.
   PixelPath Vertices(TPoint radial1, TPoint radial2) const {
     PixelPath v;
-    const std::size_t n = list.size();
+    const std::size_t n = Size();
     if (n == 0) return v;
     const std::size_t s = Crossing(radial1) % n;
     std::size_t e = Crossing(radial2) % n;
     if (e <= s) e += n;
     v.reserve(e - s + 1);
-    for (std::size_t i = s; i < e; ++i) v.push_back(list[i % n]);
+    for (std::size_t i = s; i < e; ++i) v.push_back(Entry(i < n ? i : i - n));
     return v;
   }
 };
